The reader of a procedure's last-updated text accepts an internet date-time only with a capital T and Z. RFC 3339 also allows both letters in lower case, a space in place of the T, and a leap second such as 23:59:60Z. Those give no date today, so an import silently stamps the procedure with the current moment. Please read these forms too. A leap second should count as the last ordinary second before it, and a second of 60 where UTC cannot have one should still give no date. Text that is read today must keep its result.

parseSOPDate tries two patterns on the trimmed text. The first, internetDateTime, demands a literal T between day and time and either a literal Z or a numeric offset at the end. When it matches, the whole text goes to QDateTime::fromString with Qt::ISODate. The second, dayOnly, takes a bare day and nothing after it. A text that matches neither gives std::nullopt.

That is narrower than the format the first pattern's name refers to. RFC 3339 says that the T and the Z may be written in lower case, and it lets an application separate the day from the time with a space for readability. It also allows 60 as the seconds value for a leap second. A file that uses one of these spellings names an exact instant, yet this function treats it as if it were no date at all.

The consequence is worse than a refused value. The import sets lastUpdated to the parsed date or, failing that, to the current moment. A procedure last revised in March would therefore arrive looking as if it had been revised today, with nothing in the result to say that its own date was ignored.

Take "2025-03-01t14:30:00z". Under the present code internetDateTime fails on the lower-case t, dayOnly fails because text follows the day, and the result is none. Under the new code the text matches, is rebuilt as "2025-03-01T14:30:00Z", and gives 14:30 UTC on 1 March 2025. "2025-03-01 14:30:00Z" fails today for the same kind of reason and ends at the same instant.

The leap second fails at a different step. "2016-12-31T23:59:60Z" does match the present pattern, because the seconds are just two digits. However, QTime has no second 60, so fromString returns an invalid QDateTime and the function returns none. Widening the pattern alone would leave this case broken, so the seconds have to be captured and handled separately.

Since Qt cannot represent second 60, I have to choose a neighbour: 23:59:59 of the same day or 00:00:00 of the next. Unix time counts the leap second as the latter. I prefer the former, because a procedure's date is shown and exported as a calendar day, and a text that says 31 December should not become 1 January when read in UTC. So "2016-12-31T23:59:60Z" gives 23:59:59 UTC on 31 December 2016.

I don't want to accept 60 everywhere, though. UTC gets its leap seconds at the end of a month, after 23:59:59, so "2025-03-01T14:30:60Z" is a mistake and should keep giving none. The check belongs in UTC and not on the written digits, because an offset moves the clock time: "2017-01-01T01:59:60+02:00" names the same leap second as the example above. Once the text is parsed with 59, converting to UTC and comparing the time and the day of the month handles both spellings. I don't check against a table of announced leap seconds, since such a table would need upkeep and a month-end check already catches the plausible typing errors.

For the parsing itself I considered making the pattern case-insensitive and handing the text to fromString as it stands. That would lean on how tolerant Qt's ISO reader is about letters and separators, and it would still not cover second 60. Capturing the day, the hour and minute, the seconds and the zone, then putting them together in the strict spelling, leaves Qt with exactly the form it gets today. It also means that a text which is already strict, with seconds other than 60, is rebuilt character for character, so its result cannot change.

This is enough logic to deserve a helper of its own in the anonymous namespace, with the pattern as its static local, next to a small function that answers the leap-second question. parseSOPDate then asks the helper first and falls back to the bare day. One detail of the control flow needs care: at present a text that matches internetDateTime but is no real moment returns none at once, whereas afterwards it goes on to dayOnly. That makes no difference, because dayOnly is anchored at both ends and cannot match a text that has a time after the day. "2025-02-30T10:00:00Z" still gives none.

Some forms stay out on purpose. Fractional seconds are documented as not read, and the pattern still has no place for them. A date-time without a zone, such as "2025-03-01 14:30:00", also gives none as before: the space is now allowed, but the Z or the offset is still required, and I don't want to guess which zone the writer meant. Exactly one space is accepted, so the format does not loosen into free text.

No declaration changes. The signature is the same, and the documented promise that an internet date-time gives its instant becomes true for more of what that term covers, with the leap second as the one approximation. Callers that pass strict text without a leap second, or a bare day, see nothing new. The leap-second function uses QDate and QTime by name, so I include their headers directly.

A test should pin the lower-case and space forms to the same instant as the strict spelling, including one with a numeric offset. It should check that the leap second gives 23:59:59 UTC both with Z and with +02:00, and that second 60 in the middle of a day or at 23:59 on a day that does not end a month gives none. Cases for a missing zone, a fractional second and 30 February would keep the refusals in place.

@@ -2,11 +2,22 @@
 
 #include "model/ProgramSOP.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace ProgramSOPValues {
 
 namespace {
+
+// Whether a leap second can follow the given second: UTC gets them at the end of a month, after
+// 23:59:59. Asked in UTC, as an offset moves the written time of day.
+bool leapSecondMayFollow(const QDateTime& second)
+{
+    const QDateTime utc = second.toUTC();
+    const QDate day = utc.date();
+    return day.day() == day.daysInMonth() && utc.time() == QTime(23, 59, 59);
+}
 
 bool isLineBreak(QChar c)
 {
@@ -22,6 +33,35 @@
     default:
         return false;
     }
+}
+
+// The instant of an internet date-time (RFC 3339, without fractional seconds); none when the text
+// is not one or names no real moment. T and Z may be in lower case, and a space may stand for
+// the T.
+std::optional<QDateTime> internetMoment(const QString& text)
+{
+    static const QRegularExpression internetDateTime(
+        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})[Tt ](\d{2}:\d{2}):(\d{2})([Zz]|[+-]\d{2}:\d{2})$)"));
+
+    const auto m = internetDateTime.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString day = m.captured(1);
+    const QString minute = m.captured(2);
+    const QString zone = m.captured(4).toUpper();
+
+    // QTime has no second 60: a leap second is read as the second before it, which keeps its day.
+    const bool leapSecond = m.captured(3) == u"60";
+    const QString second = leapSecond ? QStringLiteral("59") : m.captured(3);
+
+    // Qt is given the strict spelling, whichever one the text has.
+    const QString strict = QStringLiteral("%1T%2:%3%4").arg(day, minute, second, zone);
+    const QDateTime moment = QDateTime::fromString(strict, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    if (leapSecond && !leapSecondMayFollow(moment))
+        return std::nullopt;
+    return moment;
 }
 
 } // namespace
@@ -81,19 +121,13 @@
 
 std::optional<QDateTime> parseSOPDate(QStringView text)
 {
-    static const QRegularExpression internetDateTime(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2})$)"));
     static const QRegularExpression dayOnly(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
 
     const QString trimmed = text.trimmed().toString();
     if (trimmed.isEmpty())
         return std::nullopt;
-    if (internetDateTime.match(trimmed).hasMatch()) {
-        const QDateTime moment = QDateTime::fromString(trimmed, Qt::ISODate);
-        if (moment.isValid())
-            return moment;
-        return std::nullopt;
-    }
+    if (const auto moment = internetMoment(trimmed))
+        return moment;
     if (const auto m = dayOnly.match(trimmed); m.hasMatch()) {
         const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         if (day.isValid())
